When one of the file-safety tests fails because a run of the program went wrong, the failure often says too little. The torn-state test keeps only the error text of a failed run, shows just the first failure, and counts failed ingests against the number of chats. The refused-locks test does not say which round or which chat had the wrong status. The chat after a failed ingest reports a bare status. These failures should identify the run and show its status and both output streams, because concurrent failures are hard to reproduce.

Three of the tests here that judge runs of the program by exit status explain a wrong status poorly. Two of them start several processes at once, so a failure may depend on timing that a second attempt does not repeat. The text of the first failure may be the only evidence anyone gets, which makes it worth improving even though the checks themselves are sound.

The torn-state test loses the most. A failed ingest is stored as `"ingest: " + r.err` and a failed chat as `"chat: " + r.err`. The status decides that the run failed and is then thrown away, as is `r.out`. `run_nuv` answers status -1 when it kills a run that has not ended after two minutes, and such a run may have printed nothing on standard error. The stored text is then just `chat: `, which looks the same as any other silent failure.

The summary is also misleading. It prints `failures.size()`, then " of ", then `chats`, but `failures` holds failed ingests as well, and only chats are counted. Suppose two ingests fail and all 40 chats succeed. The present message begins "2 of 40, first: ingest: ", which reads as though two chats in 40 had failed. With separate counters and, say, 12 ingests, it begins "2 of 12 ingests and 0 of 40 chats failed", which points at the writer straight away.

The other two tests have smaller gaps. In the refused-locks test, the status check prints `r.out` but does not say which of the eight rounds or three chats it concerns. The two file comparisons below it do name the round, while the check for a leftover `.tmp` does not. In the failed-ingest test, the last line compares the status of an unnamed `run_nuv` result with 0. If that chat ends with status 2, the failure shows the 2, but the program's own explanation has already been discarded with the temporary.

All of these need the same description of a run, so I want one small helper, `outcome_of`, beside the other helpers in the anonymous namespace. It gives the status and then each stream under its own label, with "(nothing)" for an empty stream so that silence is visible. For -1 it adds that the run was killed after two minutes or that its end is unknown. I keep both possibilities because a failed wait probably gives the same number. A run with status 2, empty output and the error text "x" gives "status=2", then "out: (nothing)", then "err: x". Streaming `r.err` at each check would be shorter, but it would leave every check to choose its own subset again.

In the torn-state test, each stored failure should also say which run it was. For an ingest, that is its number and the model it named, since the loop alternates between `second` and `first`. For a chat, it is the reader, that reader's own chat number, and how many ingests had finished when the result was recorded. That last figure places the chat roughly against the writer. It cannot name the exact write the chat met, so the text says only "ended after" that many ingests.

The threading needs some care. `ingests` is read by the readers, so the writer must increment it under `m`. The writer therefore takes the lock after every ingest, not only after a failed one. The lock is taken once `run_nuv` has returned, so no thread holds it while its own process runs and the overlap the test relies on remains. The reader lambda captures everything by reference today, which is safe only because it does not use `t`. Once the message names the reader, `t` has to be captured by value, since the loop variable changes and then goes out of scope while the threads are still running.

If the state file really were torn, there could be dozens of failures, each several lines long. Showing them all would bury the summary, and showing one may hide that ingests and chats fail differently. I settle on the first three in full, followed by a count of the rest: five failures end with "and 2 more", and three have no such line. The report is put together after the threads are joined, so reading the counters there needs no lock.

For the refused-locks test, a `SCOPED_TRACE` with the round and the chat number covers both checks on a result, and an indexed loop supplies the number. The status check then shows the whole outcome in place of `r.out` alone. The error comparison already prints both texts when they differ, so the trace is all it needs. The `.tmp` check gains the round, like the two comparisons above it.

No expectation changes: the same statuses, texts and files are required as before, and a passing run prints nothing new. The diagnostics need no test of their own. What should be confirmed by hand is that temporarily expecting a wrong status in each of the three tests yields a message that names the run and shows both streams.

@@ -36,6 +36,16 @@
     std::vector<std::string> args = {c.name, state};
     args.insert(args.end(), c.args.begin(), c.args.end());
     return run_nuv(args, "", c.stdin_text);
+}
+
+// What became of a run, for a failure to show: its status, then what it
+// printed on each stream, with "(nothing)" for a stream it left empty.
+std::string outcome_of(const run_result& r) {
+    std::string told = "status=" + std::to_string(r.status);
+    if (r.status == -1) told += " (killed after two minutes, or its end is unknown)";
+    told += "\n  out: " + (r.out.empty() ? std::string("(nothing)") : r.out);
+    told += "\n  err: " + (r.err.empty() ? std::string("(nothing)") : r.err);
+    return told;
 }
 
 // Rewrites the state file at path to name these model and delta files.
@@ -215,7 +225,8 @@
                          "exists\nnuv: ingest: cannot save delta file '" + lost + "' rc=2\n");
     EXPECT_EQ(read_file(in.state), state);
     EXPECT_FALSE(file_exists(in.state + ".tmp"));
-    EXPECT_EQ(run_nuv({"chat", in.state, "--max-tokens", "1"}).status, 0);
+    run_result chat = run_nuv({"chat", in.state, "--max-tokens", "1"});
+    EXPECT_EQ(chat.status, 0) << outcome_of(chat);
 }
 
 // Chats started while ingest writes the state file anew, over and over,
@@ -228,32 +239,44 @@
     std::atomic<bool> ingesting{true};
     std::mutex m;
     std::vector<std::string> failures;
-    int chats = 0;
+    int chats = 0, failed_chats = 0, ingests = 0, failed_ingests = 0;   // held by m, as failures is
     std::thread writer([&] {
         for (int i = 0; std::chrono::steady_clock::now() < until; i++) {
-            run_result r = run_nuv({"ingest", i % 2 ? first : second, "--out", in.state, "--delta", in.delta});
+            const std::string& model = i % 2 ? first : second;
+            run_result r = run_nuv({"ingest", model, "--out", in.state, "--delta", in.delta});
+            std::lock_guard<std::mutex> hold(m);
+            ingests++;
             if (r.status != 0) {
-                std::lock_guard<std::mutex> hold(m);
-                failures.push_back("ingest: " + r.err);
+                failed_ingests++;
+                failures.push_back("ingest " + std::to_string(ingests) + ", of " + model + ": " + outcome_of(r));
             }
         }
         ingesting = false;
     });
     std::vector<std::thread> readers;
     for (int t = 0; t < 3; t++) {
-        readers.emplace_back([&] {
-            while (ingesting) {
+        readers.emplace_back([&, t] {
+            for (int n = 1; ingesting; n++) {
                 run_result r = run_nuv({"chat", in.state, "--max-tokens", "1", "--idle-learn-after-sec", "0"});
                 std::lock_guard<std::mutex> hold(m);
                 chats++;
-                if (r.status != 0) failures.push_back("chat: " + r.err);
+                if (r.status != 0) {
+                    failed_chats++;
+                    failures.push_back("chat " + std::to_string(n) + " of reader " + std::to_string(t + 1) +
+                                       ", ended after " + std::to_string(ingests) + " ingests: " + outcome_of(r));
+                }
             }
         });
     }
     writer.join();
     for (std::thread& t : readers) t.join();
-    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << chats << ", first: " << failures.front();
-    EXPECT_GT(chats, 0);
+    const size_t shown = 3;   // failures told in full; the rest are counted
+    std::string report = std::to_string(failed_ingests) + " of " + std::to_string(ingests) + " ingests and " +
+                         std::to_string(failed_chats) + " of " + std::to_string(chats) + " chats failed";
+    for (size_t i = 0; i < failures.size() && i < shown; i++) report += "\n" + failures[i];
+    if (failures.size() > shown) report += "\nand " + std::to_string(failures.size() - shown) + " more";
+    EXPECT_TRUE(failures.empty()) << report;
+    EXPECT_GT(chats, 0) << "during " << ingests << " ingests";
 }
 
 // On a file system that cannot lock (every lock failing, as on a network
@@ -282,13 +305,15 @@
             });
         }
         for (std::thread& t : chats) t.join();
-        for (const run_result& r : results) {
-            EXPECT_EQ(r.status, 2) << r.out;
+        for (size_t i = 0; i < results.size(); i++) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", chat " + std::to_string(i + 1));
+            const run_result& r = results[i];
+            EXPECT_EQ(r.status, 2) << outcome_of(r);
             EXPECT_EQ(r.err, err);
         }
         ASSERT_EQ(read_file(in.delta), delta) << "round " << round;
         ASSERT_EQ(read_file(in.delta + ".prev"), backup) << "round " << round;
-        ASSERT_FALSE(file_exists(in.delta + ".tmp"));
+        ASSERT_FALSE(file_exists(in.delta + ".tmp")) << "round " << round;
     }
 }
 
